Thumbnails for styles past the sixth in the style list reuse the motifs of the first six. The seventh style gets the same sun as the first, so the two differ in little more than colour and are hard to tell apart when their colours are close. Styles seven to twelve should get a visibly different version of the motif they share, for each of the six motifs. The first six styles and unknown styles must look exactly as they do now. Thumbnail files that already exist stay as they are. From the thirteenth style on, the sequence may start over.

The comment above `drawMotif` states its purpose: each style gets a gradient in its own colours plus a motif, so that thumbnails tell apart at a glance. The motif comes from the style's index in `vocabulary::styles()`, taken modulo 6. That works for the first six styles. After that the switch lands on the same cases again, and the colours have to do nearly all the work of separating two styles.

The existing comment uses index 7 as its example, so the style list is probably already longer than six entries. With index 0 and index 6 the present code draws the same disc at 55% of the height with the same horizon lines. With index 2 and index 8 it draws the same five rings. Only the pixel grid uses `index` in its own formula, and there the effect is a shift of the filled cells within an otherwise identical 8 by 8 grid. That is hard to notice at thumbnail size.

I want a second form of each motif, chosen by which run of six the style falls in. The condition is `(index / 6) % 2 == 1`, held in a local `alternate`. Indices 0 to 5 give false, indices 6 to 11 give true, and index 12 gives 12 / 6 = 2, which is even, so it returns to the plain form. An unknown style still has its index of -1 clamped to 0, so it keeps the plain sun.

One alternative is to append new cases and raise the modulus. That also separates the later styles, but it makes the switch longer and ties the number of motifs to the length of a list that lives elsewhere. Two forms per motif double the number of distinct drawings and keep the existing rule for picking a motif. Another alternative is one transform for every repeated motif, such as rotating the painter. The rings look the same after any rotation about the centre, and hills turned upside down look like a mistake. Each motif therefore needs its own variation.

For the sun, the alternate form drops the horizon lines and draws a centred disc with twelve rays. I translate the painter to the middle and rotate it by 30 degrees after each ray, so twelve steps make a full turn. At size 256 the disc has a radius of 51.2 and the rays run from 64 to 94.72 pixels from the centre, which leaves a clear gap between them. The transform sits between `save` and `restore`, so it does not leak out of this case. The rays keep the lightened `b` brush, because rays in plain `a` would vanish against the top of the gradient, which is also `a`.

For the pixel grid, the alternate form uses 4 cells per side instead of 8. Take index 7 at size 256. Today the cell at x = 2, y = 0 passes the test, because (14 + 0 + 7) % 5 is 1, and it is painted as a 32 pixel square starting at x = 64. With the coarser grid the same cell still passes, but it becomes a 64 pixel square starting at x = 128. For index 1 the grid stays at 8 and every rectangle keeps its coordinates, since dividing by 8 before multiplying gives the same value as dividing after.

The rings become concentric squares, using the ring's radius as half the side. The pens, the colour alternation and the growth of 8% per step stay shared between both forms. The outermost square at size 256 therefore reaches 102.4 pixels from the centre on each side, just as the outermost ring does. The hills become straight-sided peaks whose tops move right and down with `i`, at 25%, 50% and 75% of the width. Later peaks cover earlier ones, and the offset keeps part of each earlier peak in view.

The stripes become chevrons. I considered only mirroring the slant, but two sets of diagonal stripes leaning in opposite directions are still easy to confuse. Each chevron is a band that drops by half the size towards the middle and rises again. Starting at minus half the size puts the first tip at the top edge, and stepping by a sixth of the size fills the square down to the bottom. I count the bands with an integer from -3 to 5 and compute the position in floating point, so the spacing is exactly a sixth of the size.

The glass tiles become discs inside the same inset cells. At size 256 the first tile spans from 4 to about 81.3 pixels in both directions. The pixel at (8, 8) lies inside the rounded square today for index 5 and index 11 alike. In the alternate form the disc is centred near 42.7 with a radius of about 38.7, so that pixel falls outside it and shows the background gradient for index 11.

None of this changes how a thumbnail is requested. `ensureAssets` is called at startup with the assets directory and an error pointer, and that call is unaffected. The opening comment says that a file which already exists is skipped, so a data directory that is already populated keeps its old thumbnails. The new forms appear only where a thumbnail is missing. Forcing a redraw would overwrite files that the service promises to leave alone, so I do not want to do that here.

The comments have to follow the behaviour. The opening comment describes one of six motifs picked by position, which would no longer be the full story, so it should mention the two forms. The comment on the index should say that index 7 draws the pixel grid in its alternate form. The comment about the tile corners also needs to cover the discs.

A test should compare shapes rather than whole images, because the colours alone already make whole images differ. Checking the pixel at (8, 8) against its neighbourhood works for a style at index 11, provided the list is that long. It is also worth pinning the images of the first six styles and of an unknown style, since those must not change. I would avoid exact comparison along antialiased edges for the new shapes and sample points well inside or outside them.

@@ -3,7 +3,8 @@
  * the `styles` subdirectory. It then writes the logo and one thumbnail per entry of
  * `vocabulary::styles()`, skipping any file that already exists and stopping at the first failure.
  * A thumbnail is a vertical gradient between the style's two colours with one of six motifs
- * painted over it, picked by the style's position in the style list. Every file goes through
+ * painted over it, picked by the style's position in the style list. Each motif has a plain and an
+ * alternate form, and successive runs of six styles take them in turn. Every file goes through
  * `writePng`, so a file appears only when fully written.
  */
 #include "service/asset_generator.h"
@@ -39,50 +40,93 @@
 void drawMotif(QPainter& p, const QString& style, int size, const QColor& a, const QColor& b)
 {
     // An unknown style gives -1, which is clamped to 0 and so draws the sun motif. The index is
-    // then taken modulo 6: index 7 draws the pixel grid.
+    // then taken modulo 6: index 7 draws the pixel grid, in its alternate form.
     const int index = qMax(0, vocabulary::styles().indexOf(style));
+    // Styles 6 to 11 share their motifs with styles 0 to 5, so they draw a different form of them.
+    // From index 12 on the plain form comes round again.
+    const bool alternate = (index / 6) % 2 == 1;
     p.setPen(Qt::NoPen);
     switch (index % 6) {
-    case 0: // sun and horizon lines
+    case 0: // sun and horizon lines, or a sun with rays
         p.setBrush(b.lighter(120));
+        if (alternate) {
+            p.save();
+            p.translate(size / 2.0, size / 2.0);
+            p.drawEllipse(QPointF(0, 0), size * 0.2, size * 0.2);
+            // Twelve rays, 30 degrees apart, make a full turn.
+            for (int i = 0; i < 12; ++i) {
+                p.drawRect(QRectF(size * 0.25, -size * 0.015, size * 0.12, size * 0.03));
+                p.rotate(30);
+            }
+            p.restore();
+            break;
+        }
         p.drawEllipse(QPointF(size / 2.0, size * 0.55), size * 0.25, size * 0.25);
         p.setBrush(a);
         for (int i = 0; i < 5; ++i)
             p.drawRect(QRectF(0, size * (0.55 + i * 0.06), size, size * 0.02 + i * 1.5));
         break;
-    case 1: // pixel grid
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
+    case 1: { // pixel grid, coarser in the alternate form
+        const int cells = alternate ? 4 : 8;
+        const qreal cell = size / qreal(cells);
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
                 if ((x * 7 + y * 3 + index) % 5 < 2) {
                     p.setBrush((x + y) % 2 ? a : b);
-                    p.drawRect(QRectF(x * size / 8.0, y * size / 8.0, size / 8.0, size / 8.0));
+                    p.drawRect(QRectF(x * cell, y * cell, cell, cell));
                 }
         break;
+    }
     case 2: // concentric rings
         p.setBrush(Qt::NoBrush);
         for (int i = 1; i <= 5; ++i) {
             // Odd rings use colour `a` and even rings use `b`, each with a pen 3% of the size.
             // Radii grow by 8% per ring, so at size 256 the outermost radius is 102.4.
             p.setPen(QPen(i % 2 ? a : b, size * 0.03));
-            p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.08 * i, size * 0.08 * i);
+            const qreal radius = size * 0.08 * i;
+            // The alternate form draws squares, with the ring's radius as half the side.
+            if (alternate)
+                p.drawRect(QRectF(size / 2.0 - radius, size / 2.0 - radius, 2 * radius, 2 * radius));
+            else
+                p.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius);
         }
         break;
     case 3: // stacked hills
         for (int i = 0; i < 3; ++i) {
             QPainterPath hill;
             hill.moveTo(0, size);
-            // The control points and end height shift with `i`, so the three hills overlap at
-            // different heights and shades.
-            hill.cubicTo(size * 0.3, size * (0.45 + 0.12 * i), size * 0.7, size * (0.75 - 0.1 * i), size,
-                size * (0.5 + 0.1 * i));
+            if (alternate) {
+                // Straight-sided peaks move right and down with `i`, so each one leaves part of
+                // the one behind it in view.
+                hill.lineTo(size * (0.25 + 0.25 * i), size * (0.35 + 0.1 * i));
+                hill.lineTo(size, size * (0.7 + 0.1 * i));
+            } else {
+                // The control points and end height shift with `i`, so the three hills overlap at
+                // different heights and shades.
+                hill.cubicTo(size * 0.3, size * (0.45 + 0.12 * i), size * 0.7, size * (0.75 - 0.1 * i), size,
+                    size * (0.5 + 0.1 * i));
+            }
             hill.lineTo(size, size);
             hill.closeSubpath();
             p.setBrush(i % 2 ? a.darker(110 + 20 * i) : b.darker(110 + 20 * i));
             p.drawPath(hill);
         }
         break;
-    case 4: // diagonal stripes
+    case 4: // diagonal stripes, or chevrons
         p.setBrush(b);
+        if (alternate) {
+            const qreal half = size / 2.0;
+            const qreal band = size / 12.0;
+            // Each chevron drops by half of `size` towards the middle, so the first one starts that
+            // far above the image. They are spaced size/6 apart.
+            for (int i = -3; i < 6; ++i) {
+                const qreal y = i * size / 6.0;
+                QPolygonF chevron { QPointF(0, y), QPointF(half, y + half), QPointF(size, y),
+                    QPointF(size, y + band), QPointF(half, y + half + band), QPointF(0, y + band) };
+                p.drawPolygon(chevron);
+            }
+            break;
+        }
         // Stripes lean left by a full `size` from top to bottom, so starts from -size to 2·size
         // are needed to cover the whole square. They are spaced size/6 apart.
         for (int i = -size; i < size * 2; i += size / 6) {
@@ -95,9 +139,13 @@
         for (int i = 0; i < 9; ++i) {
             p.setBrush(i % 3 == 0 ? a : (i % 3 == 1 ? b : a.lighter(150)));
             const qreal cell = size / 3.0;
-            // Each tile is inset 4 px on every side of its third-of-a-square cell, with 10 px
-            // corner radii.
-            p.drawRoundedRect(QRectF((i % 3) * cell + 4, (i / 3) * cell + 4, cell - 8, cell - 8), 10, 10);
+            // Each tile is inset 4 px on every side of its third-of-a-square cell. Plain tiles have
+            // 10 px corner radii, and alternate ones are discs.
+            const QRectF tile((i % 3) * cell + 4, (i / 3) * cell + 4, cell - 8, cell - 8);
+            if (alternate)
+                p.drawEllipse(tile);
+            else
+                p.drawRoundedRect(tile, 10, 10);
         }
         break;
     }
